The referential buffer tests only cover buffers that stay on the memory they were built over. `Seat`, which lets one buffer go on to the caller's next block, has no coverage. A stale frame count or an old cursor that jumps to the new block would pass unnoticed. Memory that ends in the middle of a frame is not tested either.

Please cover moving a buffer between blocks of different lengths, for every stream format and both byte orders. Also cover earlier cursors, incomplete last frames, moves from and to empty memory, and factory-made buffers. Existing checks must stay as strict as they are.

The tests build each referential buffer over one piece of memory and leave it there. That covers construction well, but `CReferentialSampleBuffer` also has `Seat(begin, end)`, which points an existing buffer at other memory. Its declared contract is that the frame count follows the new memory, that cursors made earlier keep their own addresses, and that nothing is allocated. No test calls it.

This matters because moving is the natural use of such a buffer when a caller receives a new block of memory each time. The likely mistakes are quiet ones. If `Seat` updated the pointers but not the frame count, a buffer moved from 4 frames to 2 would still report 4, and a caller that trusts that number would write past the end of the shorter block. Nothing in the present tests would fail.

The strongest check I can make is the one the main test already uses: do the same writes through the referential buffer and through a `CSampleBuffer` of the same attribute, then compare the bytes. A new test that moves the buffer needs the same writes. At present they live in a lambda called `write` inside the main test, which captures `channels` and `frames` from its scope, so no other test can reach it.

I therefore turn the lambda into a function template, `WriteTestPattern<N>`, and call it from both per-format tests. The alternative is to copy the loops, but then two copies of the value rules would have to stay in step, including the special case for `INTEGER8`. The values do not change: the first pass stores `i * 3 - 17`, or `120 + i` for `INTEGER8`, and the second pass overwrites channel 1 through a selection. The main test still compares `owned` with the memory buffer's bytes right after the two writes.

The function takes the number of samples as an argument instead of reading it from the buffer's attribute. If it asked the buffer, a stale frame count would also shape the first writing pass, and the test would partly trust the value it is meant to examine. With the count passed in, the first pass always covers exactly the samples that the test itself has worked out.

The new per-format test starts with a buffer over an empty range and seats it on blocks of 4, 2 and 5 frames in turn. The order is deliberate, because the count has to grow, shrink and grow again, so code that only ever raises it or only ever lowers it fails. After each move I check the frame count, the channels, the byte order, the start address, the address of frame 1 and the byte size. The channels and the byte order are there because a move must leave them alone.

Take `INTEGER16` with 3 channels as an example. A frame is 6 bytes, so the blocks are 24, 12 and 30 bytes long. After the second move `GetFrames()` must be 2 and `GetFrameData(1)` must be the block's start plus 6. Sample 3 is the first one of frame 1 and is written as 3 * 3 - 17, so `*seated.InputAt(1)` must read -8, as the memory buffer does. For `INTEGER8` the same position holds 123.

I keep all blocks alive until the last move and only then compare them with the expected bytes. Comparing each block straight after its own writes would miss a later write that lands in an earlier block. It also keeps the memory alive for as long as the buffer is used. The blocks sit in a vector of vectors, and growing the outer vector moves the inner ones without changing where their bytes are, so the seated addresses stay valid.

The test runs with byte orders 0 and 1. The main per-format test is about big-endian buffers, as its name says, and I would rather not widen or rename it. A loop over the two orders inside the new test gives little-endian coverage for each format at little cost, and a `SCOPED_TRACE` names the byte order and the frame count when a check fails.

The comparison with a memory buffer cannot show what happens to cursors made before a move, so that needs its own test with exact bytes. I use two 4-byte blocks holding the big-endian values 5, 6 and 7, 8. An input and an output cursor are made on the first block, then the buffer is seated on the second. The old input cursor must still read 5 and then 6, and the old output cursor must write 300 as 0x01, 0x2C into the first block. A fresh `BeginInput()` must read 7, and the second block must keep its bytes.

Incomplete last frames deserve exact bytes as well. With 2 channels of `INTEGER16`, 11 bytes hold two frames of 4 bytes and 3 bytes left over. `GetByteSize()` reports all 11, while `GetWholeFramesEndOffset()` must be 8, because that is where the end cursors stand. If they stood at 11 instead, a walk in 2-byte steps would pass from 10 to 12 and never meet them. Filling the buffer must therefore leave the last three bytes at 0xAA. Seating the same buffer on the last 7 bytes must give one frame and a whole-frame end offset of 4, so the rule holds after a move too.

The empty case gets a short continuation. The `FLOAT32` buffer with 2 channels starts with no frames. Seated on 8 bytes it must have exactly one, and its begin and end cursors must differ. Seated on the empty range again it must return to 0 frames with matching cursors. This catches a move that handles only non-empty memory.

The factory hands out an `ISampleBuffer` pointer, so a caller who wants to move the buffer casts it to the typed class first. I do the same with the `INTEGER24` buffer and seat it on bytes 30 to 42 of the block. That is 12 bytes, so 4 frames of one 3-byte sample, and the buffer must still be big-endian with one channel. The `INTEGER16` buffer made earlier by the same factory must keep its own start and its 5 frames, which shows that the two share no position.

I do not test the statement that `Seat` allocates nothing. That would need a replacement of the global allocation functions for the whole test program, which is out of proportion here. I also leave out comparing a cursor from one block with a cursor from another, because the contract describes end cursors made by the same buffer and promises nothing clear about that comparison. The comment at the top of the tests needs an update, since it lists what the smaller tests cover and knows only one per-format test.

@@ -2,8 +2,10 @@
  * Checks buffers that work on memory the caller owns, in three steps: the buffer itself, the
  * factory that makes it, and the event that hands a buffer to a listener. The main test runs once
  * per sample format and drives such a buffer and one with its own memory through the same writes
- * and reads, so the second serves as the expected result. Smaller tests then pin exact bytes,
- * empty shapes and byte counts. The frame count is not passed to the buffer directly: it follows
+ * and reads, so the second serves as the expected result. Another test per format moves one
+ * buffer from block to block with Seat. Smaller tests then pin exact bytes, empty shapes, byte
+ * counts, incomplete last frames and the cursors made before a move.
+ * The frame count is not passed to the buffer directly: it follows
  * from the byte span, the channel count and the sample width.
  */
 #include "sound/streams/ReferentialBuffer.h"
@@ -41,6 +43,25 @@
 };
 TYPED_TEST_SUITE(ReferentialLikeMemory, Formats, CaseIndex);
 
+// Writes every sample, then channel 1 again through a selection. The caller passes the number of
+// samples it expects, so the first pass does not rely on the buffer's own frame count.
+template <BitDepthCode N>
+void WriteTestPattern(ITypedSampleBuffer<N>& buffer, int samples) {
+    using T = ElementTypeOf<N>;
+    auto out = buffer.BeginOutput();
+    // Most formats get values from -17 up, so negative values are covered too; INTEGER8 gets 120
+    // and up, which stays non-negative and crosses 127 from the ninth sample on.
+    for (int i = 0; i < samples; ++i, ++out)
+        *out = static_cast<T>(N == INTEGER8 ? 120 + i : i * 3 - 17);
+    const std::vector<int> one{1};
+    int k = 0;
+    // Begin and end take the same selection. This pass overwrites one sample per frame with -40,
+    // -41 and so on (250 for INTEGER8) and must leave the other channels as the first pass wrote
+    // them.
+    for (auto o = buffer.BeginOutput(&one), e = buffer.EndOutput(&one); o != e; ++o, ++k)
+        *o = static_cast<T>(N == INTEGER8 ? 250 : -(40 + k));
+}
+
 // The same writes and reads through a big-endian referential buffer over the
 // test's memory and through a memory buffer of the same attribute.
 TYPED_TEST(ReferentialLikeMemory, BigEndianBuffersBehaveAlike) {
@@ -69,23 +90,8 @@
     EXPECT_EQ(referential.GetEndOffset(), memory.GetEndOffset());
     EXPECT_EQ(referential.GetByteSize(), memory.GetByteSize());
 
-    // Every sample, then channel 1 again through a selection.
-    auto write = [&](ITypedSampleBuffer<N>& b) {
-        auto out = b.BeginOutput();
-        // Most formats get -17 to 16, so negative values are covered too; INTEGER8 gets 120 to
-        // 131, which stays non-negative and crosses 127.
-        for (int i = 0; i < channels * frames; ++i, ++out)
-            *out = static_cast<T>(N == INTEGER8 ? 120 + i : i * 3 - 17);
-        const std::vector<int> one{1};
-        int k = 0;
-        // Begin and end take the same selection. This pass overwrites one sample per frame with
-        // -40 to -43 (250 for INTEGER8) and must leave channels 0 and 2 as the first pass wrote
-        // them.
-        for (auto o = b.BeginOutput(&one), e = b.EndOutput(&one); o != e; ++o, ++k)
-            *o = static_cast<T>(N == INTEGER8 ? 250 : -(40 + k));
-    };
-    write(memory);
-    write(referential);
+    WriteTestPattern<N>(memory, channels * frames);
+    WriteTestPattern<N>(referential, channels * frames);
     EXPECT_EQ(owned, std::vector<unsigned char>(memory.begin(), memory.end()));
 
     std::vector<T> a, b;
@@ -111,6 +117,43 @@
     EXPECT_EQ(other, owned);
 }
 
+// One buffer moved over three blocks of different lengths, in both byte orders, does in each block
+// what a memory buffer of that block's attribute does.
+TYPED_TEST(ReferentialLikeMemory, SeatedBufferFollowsEachBlock) {
+    constexpr BitDepthCode N = TypeParam::value;
+    const int channels = 3;
+    for (const int byteOrder : {0, 1}) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        unsigned char none[1] = {};
+        CReferentialSampleBuffer<N> seated(none, none, channels, byteOrder);
+        // All blocks are kept and compared after the last move, so a write that lands in an
+        // earlier block shows as well.
+        std::vector<std::vector<unsigned char>> blocks, expected;
+        for (const int frames : {4, 2, 5}) {
+            SCOPED_TRACE("frames " + std::to_string(frames));
+            CSampleBuffer<N> memory(
+                CSampleAttribute(CBitDepth(N), 0.0, channels, frames, byteOrder));
+            blocks.push_back(std::vector<unsigned char>(memory.size(), 0xAA));
+            std::vector<unsigned char>& block = blocks.back();
+            seated.Seat(block.data(), block.data() + block.size());
+
+            EXPECT_EQ(seated.GetAttribute().GetFrames(), frames);
+            EXPECT_EQ(seated.GetAttribute().GetChannels(), channels);
+            EXPECT_EQ(seated.GetAttribute().GetEndianness(), byteOrder);
+            EXPECT_EQ(seated.GetData(), block.data());
+            EXPECT_EQ(seated.GetFrameData(1), block.data() + channels * CBitDepthTraits<N>::BYTES);
+            EXPECT_EQ(seated.GetByteSize(), memory.GetByteSize());
+
+            WriteTestPattern<N>(memory, channels * frames);
+            WriteTestPattern<N>(seated, channels * frames);
+            EXPECT_EQ(*seated.InputAt(1), *memory.InputAt(1));
+            EXPECT_EQ(seated.GetPeakLevels(), memory.GetPeakLevels());
+            expected.push_back(std::vector<unsigned char>(memory.begin(), memory.end()));
+        }
+        EXPECT_EQ(blocks, expected);
+    }
+}
+
 TEST(ReferentialBuffer, BigEndianWriteStoresReversedBytes) {
     unsigned char bytes[4] = {};
     CReferentialSampleBuffer<INTEGER16> buffer(bytes, bytes + 4, 2, 0);
@@ -129,11 +172,56 @@
     EXPECT_EQ(empty.GetAttribute().GetFrames(), 0);
     EXPECT_TRUE(empty.BeginInput() == empty.EndInput());
     EXPECT_TRUE(empty.BeginOutput() == empty.EndOutput());
+    // Seated on 8 bytes the same buffer has one frame of 2 * 4 bytes, and on nothing none again.
+    empty.Seat(bytes, bytes + 8);
+    EXPECT_EQ(empty.GetAttribute().GetFrames(), 1);
+    EXPECT_FALSE(empty.BeginInput() == empty.EndInput());
+    empty.Seat(bytes, bytes);
+    EXPECT_EQ(empty.GetAttribute().GetFrames(), 0);
+    EXPECT_TRUE(empty.BeginInput() == empty.EndInput());
 
     // Without channels a frame has no bytes, so the 8 bytes cannot be divided into frames and the
     // count must come out as 0.
     CReferentialSampleBuffer<INTEGER16> none(bytes, bytes + 8, 0, 1);
     EXPECT_EQ(none.GetAttribute().GetFrames(), 0);
+}
+
+TEST(ReferentialBuffer, SeatLeavesEarlierCursorsOnTheirOwnMemory) {
+    std::vector<unsigned char> first{0x00, 0x05, 0x00, 0x06};
+    std::vector<unsigned char> second{0x00, 0x07, 0x00, 0x08};
+    CReferentialSampleBuffer<INTEGER16> buffer(first.data(), first.data() + 4, 2, 0);
+    auto in = buffer.BeginInput();
+    auto out = buffer.BeginOutput();
+    buffer.Seat(second.data(), second.data() + 4);
+
+    // The old cursors go on in the first block; a new one starts in the second.
+    EXPECT_EQ(*in, 5);
+    ++in;
+    EXPECT_EQ(*in, 6);
+    ++out;
+    *out = 300;
+    EXPECT_EQ(*buffer.BeginInput(), 7);
+    EXPECT_EQ(first, (std::vector<unsigned char>{0x00, 0x05, 0x01, 0x2C}));
+    EXPECT_EQ(second, (std::vector<unsigned char>{0x00, 0x07, 0x00, 0x08}));
+}
+
+// The end cursors stand after the last whole frame, so a walk meets them and leaves the rest alone.
+TEST(ReferentialBuffer, IncompleteLastFrameStaysUntouched) {
+    // 11 bytes are two frames of 2 * 2 bytes and 3 bytes left over.
+    std::vector<unsigned char> bytes(11, 0xAA);
+    CReferentialSampleBuffer<INTEGER16> buffer(bytes.data(), bytes.data() + 11, 2, 1);
+    EXPECT_EQ(buffer.GetAttribute().GetFrames(), 2);
+    EXPECT_EQ(buffer.GetByteSize(), 11);
+    EXPECT_EQ(buffer.GetWholeFramesEndOffset(), 8);
+    for (auto o = buffer.BeginOutput(), e = buffer.EndOutput(); o != e; ++o) *o = 1;
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 1, 0, 1, 0, 1, 0, 0xAA, 0xAA, 0xAA}));
+
+    // The last 7 bytes hold one frame and the same 3 bytes.
+    buffer.Seat(bytes.data() + 4, bytes.data() + 11);
+    EXPECT_EQ(buffer.GetAttribute().GetFrames(), 1);
+    EXPECT_EQ(buffer.GetWholeFramesEndOffset(), 4);
+    for (auto o = buffer.BeginOutput(), e = buffer.EndOutput(); o != e; ++o) *o = 2;
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 0, 1, 0, 2, 0, 2, 0, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(ReferentialBufferFactory, MakesBuffersOfItsAttributeOverTheGivenFrames) {
@@ -166,6 +254,19 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->GetDataEnd(), block.data() + 9);
     EXPECT_EQ(big->GetAttribute().GetEndianness(), 0);
+
+    // A buffer from the factory can be moved too: 12 bytes are 4 frames of one 3-byte sample.
+    auto* typed = dynamic_cast<CReferentialSampleBuffer<INTEGER24>*>(big.get());
+    ASSERT_TRUE(typed);
+    typed->Seat(block.data() + 30, block.data() + 42);
+    EXPECT_EQ(big->GetData(), block.data() + 30);
+    EXPECT_EQ(big->GetDataEnd(), block.data() + 42);
+    EXPECT_EQ(big->GetAttribute().GetFrames(), 4);
+    EXPECT_EQ(big->GetAttribute().GetChannels(), 1);
+    EXPECT_EQ(big->GetAttribute().GetEndianness(), 0);
+    // The buffer made before it stays where it was.
+    EXPECT_EQ(buffer->GetData(), block.data());
+    EXPECT_EQ(buffer->GetAttribute().GetFrames(), 5);
 }
 
 class RecordingListener : public IAudioDeviceEventListener {
